Setting an element's anchors, pivot or size to a NaN or an infinity, or to a value so large that a rectangle or anchor point overflows, ruins stored positions for good. The bad value spreads to rect transforms below, and setting a sensible anchor, pivot or size afterwards does not bring the positions back. A bad anchored position also goes straight into the local position. Setters should ignore such values as a whole and leave the element and those below it as they were, so that one bad calculation cannot destroy a screen's layout. Ordinary values must give the same results as today.

Relayout reads the anchored position of the element and of the rect transforms that CollectRects finds below it. It then runs the change and hands each saved value to SetAnchoredPosition. That setter adds the current anchor reference to the value and stores the sum as the local position. The local position is the only stored placement, and the anchored position is derived from it by subtracting the reference. A bad reference therefore ends up in stored data.

The damage is permanent because of that round trip. Once a local position holds a NaN, the next Relayout reads a NaN as the anchored position to keep, and it adds that to a perfectly good new reference. The sum is again a NaN. An infinity does the same one step later, because subtracting an infinite reference from an infinite local position gives a NaN. Only an explicit finite position repairs such an element, and the code that set the bad size has no reason to set one on every child.

Take a parent 400 wide and 300 high with its pivot in the middle, placed under a plain transform. It has a child with both anchors at 1 on both axes and an anchored position of (-20, -10). The child's reference is (200, 150), so its local position is (180, 140). If the parent gets a size delta of (NaN, 300) today, the child's reference x becomes NaN and so does its local x. Setting the size delta back to (400, 300) keeps an anchored x of NaN, and the child's local x stays NaN although the parent is sound again.

With the new Relayout, the first call finds a NaN in the parent's rectangle, puts the size delta back to (400, 300) and returns before any position is written. The child stays at (180, 140). The second call is then an ordinary change to the same size and writes the same positions.

Finite input can do the same harm. If that child gets both anchors at 1e38 on x, its reference is about 400 times 1e38, which is beyond the range of a float, so the reference is infinite. Its width does not overflow, because the two anchors span nothing. For this reason I test the results of a change and not only its arguments, and I test both the anchor reference and the rectangle.

The rectangle test is just as necessary. An element's own size delta does not enter its own anchor reference, so a leaf element with a NaN size would pass a test on the reference alone. The first entry in the list is the element being changed, so a NaN passed in is normally caught at once, before the rest of the subtree is looked at.

The obvious alternative is a finiteness check at the top of each setter. It is cheaper, but it misses the overflow cases, and it repeats one rule in five setters that already meet in Relayout. Relayout also knows the whole subtree, which matters when a size that is harmless for the parent overflows in a child with widely spread anchors.

Checking after the change needs a way back. The changes passed to Relayout assign only the anchors, the pivot and the size delta, so copies of those four fields are enough to undo one. References and rectangles do not depend on local positions. I can therefore work out and check all references in a first loop and write positions in a second, and a refused change has touched no local position at all. SetLocalPosition is not even called, so the world placement is not marked as changed.

I keep the reference next to the saved anchored position, so the second loop does not compute it again. This is why the pair becomes a small struct, and with the pair gone the utility header has no further use here. The extra cost is one GetRect per element in the list for each change. As sizes are worked out by walking up the parents, that is noticeable work in deep trees, but it is of the same order as the AnchorReference call that each element already needs.

The restoring loop can no longer go through SetAnchoredPosition once that setter refuses bad pairs. SetLocalPosition is public and takes anything, so a child may arrive with a NaN in x and a good y. Today its y still follows a change of the parent. If the setter rejected the whole pair, y would silently stop following. Writing the local position directly keeps today's behaviour for the good axis, and it neither repairs nor worsens the bad one.

For SetAnchoredPosition and SetAnchoredPosition3D I test the sum that is about to be stored, so a bad argument and an overflowing addition are caught together. The 2D version checks only x and y, because it passes the existing z through and is not responsible for it. The 3D version takes its z from the caller and checks that too. An element whose local position was already spoiled can still be repaired with a finite anchored position.

I refuse a value as a whole and do not take its good half. For SetAnchors this means that both anchors stay when either is unusable, which fits its promise never to position the subtree for a half-changed pair. SetSizeWithCurrentAnchors needs no check of its own. A NaN or infinite size gives a NaN or infinite delta, and SetSizeDelta turns that down in Relayout. I only leave a comment there to say so.

Callers with ordinary values should notice nothing, because the same sums are stored in the same order. The content size fitter compares the current size with the wanted one before it calls SetSizeWithCurrentAnchors, so a NaN would make it ask again on each pass, and each of those calls now has no effect. The checks rest on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

A test should pin down the 400 by 300 example: after a NaN size delta on the parent, the old size delta and the child's (180, 140) are still there. It should do the same with an infinite pivot, with SetAnchors where only the second anchor is bad, and with both anchors at 1e38. It should also cover an anchored position of (NaN, 10), which must leave both axes alone. Finally, a child given a NaN local x should still have its y move from 140 to 240 when the parent's height goes from 300 to 500.

@@ -3,12 +3,14 @@
  * converts between the stored local position and the anchored position. Sizes are worked out
  * afresh on each call by walking up the parents; nothing is cached. Setters of anchors, pivot and
  * size go through Relayout, which restores the anchored positions that the change would otherwise
- * shift. The world-space queries build on the same local rectangle.
+ * shift. Relayout refuses a change that would put a NaN or an infinity into a rectangle or an
+ * anchor reference of the subtree: once in a stored local position, such a value stays there even
+ * when the anchors, pivot and size are sound again. The setters of the anchored position refuse it
+ * as well. The world-space queries build on the same local rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,13 +21,33 @@
     return a + (b - a) * t;
 }
 
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Rect& r) {
+    return AllFinite(Vector2{r.x, r.y}) && AllFinite(r.Size());
+}
+
+// An element during a layout change: the anchored position it had before, which it gets back, and
+// its anchor reference after the change.
+struct KeptRect {
+    RectTransform* rt;
+    Vector2 anchored;
+    Vector2 reference;
+};
+
 // Goes down through rect transforms only. Under a plain transform the walk stops, because a rect
 // transform there has no parent rectangle and its anchor reference stays zero whatever changes
 // above.
-void CollectRects(const RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+void CollectRects(const RectTransform& rt, std::vector<KeptRect>& out) {
     for (const auto& child : rt.Object().Children())
         if (auto* c = dynamic_cast<RectTransform*>(&child->GetTransform())) {
-            out.emplace_back(c, c->AnchoredPosition());
+            out.push_back({c, c->AnchoredPosition(), {}});
             CollectRects(*c, out);
         }
 }
@@ -33,14 +55,39 @@
 
 template <class Change>
 void RectTransform::Relayout(Change&& change) {
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
+    std::vector<KeptRect> kept;
     // Anchored positions are derived from the local position and the current anchor reference, so
     // they must be read before the change; afterwards the same local positions would yield
     // different values.
-    kept.emplace_back(this, AnchoredPosition());
+    kept.push_back({this, AnchoredPosition(), {}});
     CollectRects(*this, kept);
+
+    // A change assigns only these four fields, so putting them back undoes it.
+    const Vector2 anchorMin = anchorMin_;
+    const Vector2 anchorMax = anchorMax_;
+    const Vector2 pivot = pivot_;
+    const Vector2 sizeDelta = sizeDelta_;
     change();
-    for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
+
+    // Anchor references and rectangles do not depend on local positions. The whole subtree is
+    // therefore checked before the first position is written, and a refused change moves nothing.
+    for (KeptRect& k : kept) {
+        k.reference = k.rt->AnchorReference();
+        // Neither check covers the other: an element's own size delta does not enter its reference,
+        // and two equal, huge anchors overflow the reference while the rectangle stays finite.
+        if (AllFinite(k.reference) && AllFinite(k.rt->GetRect())) continue;
+        anchorMin_ = anchorMin;
+        anchorMax_ = anchorMax;
+        pivot_ = pivot;
+        sizeDelta_ = sizeDelta;
+        return;
+    }
+
+    // Not through SetAnchoredPosition: SetLocalPosition may have left a NaN on one axis, and the
+    // setter would refuse the pair for it. The other axis still has to follow the change.
+    for (const KeptRect& k : kept)
+        k.rt->SetLocalPosition({k.reference.x + k.anchored.x, k.reference.y + k.anchored.y,
+                                k.rt->LocalPosition().z});
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -76,7 +123,11 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     Vector2 ref = AnchorReference();
-    SetLocalPosition({ref.x + p.x, ref.y + p.y, LocalPosition().z});
+    // The sum is checked and not the argument, so that an overflow is refused too. The z is not
+    // this setter's to judge; it passes through as it is.
+    const Vector2 at{ref.x + p.x, ref.y + p.y};
+    if (!AllFinite(at)) return;
+    SetLocalPosition({at.x, at.y, LocalPosition().z});
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -86,7 +137,10 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     Vector2 ref = AnchorReference();
-    SetLocalPosition({ref.x + p.x, ref.y + p.y, p.z});
+    // Here the z comes from the caller as well, so it is checked with the rest.
+    const Vector3 at{ref.x + p.x, ref.y + p.y, p.z};
+    if (!AllFinite(at)) return;
+    SetLocalPosition(at);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -99,7 +153,7 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Both anchors change inside one Relayout, so the subtree is walked once and is never
-    // repositioned for a half-changed pair.
+    // repositioned for a half-changed pair. If either anchor is unusable, Relayout puts both back.
     Relayout([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -125,6 +179,8 @@
         delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else
         delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    // A NaN or infinite size makes the delta NaN or infinite too, and SetSizeDelta then leaves the
+    // element as it was.
     SetSizeDelta(delta);
 }
 
